When the services send a success status and the transfer then breaks off or times out before the body is complete, the outcome is misreported. If no body could be read, a heartbeat or a lobby deletion is reported as successful, although its answer never fully arrived. If part of the body was read, the caller is told that the services sent a malformed answer, which blames the wrong side.

An answer with a success status whose transfer ends in a network error should be reported as a failure carrying that network error's code and text. Error statuses should keep being reported as they are now.

The finished handler reads the HTTP status and the body, and consults `reply->error()` in one case only, namely when `status` is 0. That covers a refused connection or a failed name lookup, where no status ever arrives. For any other status the handler works with the status and `data` alone, so a network error that happens after the headers is lost.

That gap matters because the status arrives with the headers, ahead of the body. A server can send 200 and then drop the connection, or go silent until the transfer time-out aborts the reply. `QNetworkReply` then finishes with the status attribute set to 200 and an error set as well. After an abort the device is probably already closed, in which case `readAll()` returns nothing, even if some bytes had come in before.

Take a heartbeat whose answer has status 200, no readable body and `QNetworkReply::RemoteHostClosedError`, whose value is 2. Today `status` is not 0, it lies within 200 to 299, and `data.isEmpty()` holds, so `answer(QJsonObject{})` runs. The parser in `SendHeartbeat` accepts any object, and the caller therefore receives `ServiceDone`. With the new check the same reply yields a `ServiceError` with code 2 and Qt's own text for the closed connection.

The other case is a body cut short, for example `{"id":"a` with status 200 and the same error. This is no JSON object, so it should end as `kMalformed` with code 0 and the text "The services sent a malformed answer." The services did nothing wrong there, and the class's header promises code 0 for a malformed answer and a `NetworkError` value for a network failure. With the new check this input also gives code 2, because the transfer error is looked at before the body is interpreted.

The tempting shortcut is to test `reply->error()` first and drop the test on the status. The existing comment already explains why that is wrong: Qt reports a 404 as an error too, and the services' own message in its body would go unread. I therefore keep the order and add a second look at the error once the status is known to be a success. Qt derives no error from a 2xx status itself, so an error at that point belongs to the transfer. The branch for other statuses stays in front of the new check, and a 404 or a 502 is still reported from its body or its bare status.

I also consider checking the error only when `data` is empty or does not parse. That would accept a complete JSON object that is followed by a transfer error. I prefer the plain rule that a success needs a transfer without an error, because it is the same for calls that read the content and calls that ignore it. The price is that such an object, which is accepted today, now becomes a failure. A failure also does not prove that the server left the request undone, but this is already so for a request that times out before any status arrives.

Both places need the same conversion from a reply to a `ServiceError`, so I put it into one small function beside `kMalformed`. Two comments would otherwise become inaccurate. The one on `kMalformed` says that `Request` uses it whenever the body is no JSON object, and the one in `SendHeartbeat` says that the status and the body decide success. Both have to mention the transfer. A regular empty success, such as a 204, has no error set and still becomes an empty object.

A test should use a local server that sends a 200 header with a `Content-Length` of, say, 20 and then closes the connection, once without any body and once after a few bytes. `SendHeartbeat` should fail in both cases with a nonzero code, and the text should not be the malformed one. A third case should send the headers and then stall with a short time-out, which must fail as well. A complete 204 and a 404 with an error body should be pinned beside them, so that neither the empty success nor the services' own messages get lost.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Shared by two stages: Request uses it when the body is no JSON object, Call when the object
-// lacks what the parser needs. Code 0 keeps it apart from HTTP statuses.
+// Shared by two stages: Request uses it when an answer arrived without a transfer error but its
+// body is no JSON object, Call when the object lacks what the parser needs. Code 0 keeps it apart
+// from HTTP statuses and from network errors.
 const ServiceError kMalformed{0, "The services sent a malformed answer."};
+
+// The failure of the transfer itself as Qt reports it: the code is a QNetworkReply::NetworkError
+// value. It says nothing about what the services answered, so it suits only a reply that brought
+// no status or that broke off after a success status.
+ServiceError TransferErrorOf(const QNetworkReply& reply) {
+    return ServiceError{static_cast<int>(reply.error()), reply.errorString().toStdString()};
+}
 
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb", so a slash or question mark in it
 // cannot change which resource is addressed.
@@ -139,11 +147,11 @@
             const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const int status = statusValue.isValid() ? statusValue.toInt() : 0;
             const QByteArray data = reply->readAll();
-            // The test is on the status, not on reply->error(), because Qt reports a 404 as an
-            // error too, and its body with the services' own message would then go unread.
+            // The status is tested before reply->error(), because Qt reports a 404 as an error
+            // too, and its body with the services' own message would then go unread. Without a
+            // status there is no answer to read, only the error of the transfer.
             if (status == 0) {
-                answer(ServiceError{static_cast<int>(reply->error()),
-                                    reply->errorString().toStdString()});
+                answer(TransferErrorOf(*reply));
                 return;
             }
             if (status < 200 || status > 299) {
@@ -152,6 +160,14 @@
                 answer(
                     ErrorOf(data, status)
                         .value_or(ServiceError{status, "HTTP status " + std::to_string(status)}));
+                return;
+            }
+            // The status arrives with the headers, so the transfer can still break off or time out
+            // after a success status. The data may then be cut short or missing altogether, and
+            // missing data must not pass for the empty success below. Qt sets no error for a 2xx
+            // status as such, so an error here is always one of the transfer.
+            if (reply->error() != QNetworkReply::NoError) {
+                answer(TransferErrorOf(*reply));
                 return;
             }
             // An empty success becomes an empty object: calls that ignore the content succeed,
@@ -245,8 +261,8 @@
 }
 
 void HttpSessionServices::SendHeartbeat(const std::string& lobbyId, Reply<ServiceDone> reply) {
-    // The parser accepts whatever object arrives; success is decided by the status and by the body
-    // being empty or a JSON object.
+    // The parser accepts whatever object arrives; success is decided earlier, by the status, by
+    // the transfer having ended without an error, and by the body being empty or a JSON object.
     Call<ServiceDone>("POST", "/v1/lobbies/" + Segment(lobbyId) + "/heartbeat", QJsonObject{},
                       std::move(reply),
                       [](const QJsonObject&) { return std::optional(ServiceDone{}); });
